When reading the LDIF input fails partway through a folded value, the reader still takes the part that arrived. The run can then stop with a parse error about a line that is fine. The failed read, or the stop signal behind it, should be what gets reported.

When a read fails, `next()` trims the buffer with `bytes.resize(bytes.rfind('\n') + 1)` and hands out whatever is left. That keeps every complete physical line, but an LDIF value can continue on following lines that begin with a blank or a tab. A line end at the end of the buffer therefore does not prove that the logical line is finished. The value handed on may be only its first part, and a base64 value or a DN cut at a fold is often invalid by itself. The parser then probably ends the run with its own error before `finish()` gets to report the failed read.

Take a buffer holding `dn: cn=a\ncn:: QUJDR\n RU` when the read fails. The last line end is at offset 19, so the present code keeps 20 bytes, including `cn:: QUJDR`, whose five base64 characters are not a complete encoding. With the new code the cut falls at offset 9 and only `dn: cn=a\n` is handed out. For `cn: a\nsn` both versions keep the same 6 bytes, because the `s` after the line end shows that the first line is complete.

`findcut` already chooses where an ordinary piece ends, and as I understand it, it returns the offset after the last line end that no continuation can cross, or 0 if there is none. Using it for the failure case applies one rule to both, and `from` remains a valid starting point for the search. I considered dropping the last line only when a blank follows its line end, but that misses a failure exactly on a line end, where the next byte is unknown. Making the parser tolerate a broken last line would spread a read problem into code that has no knowledge of it. Input that ends normally still returns `!bytes.empty()` untouched, so a file cut short is handed on as before.

If the buffer holds a single unfinished logical line, the cut is 0 and `next()` returns false, which leaves the report to `finish()`. One visible consequence is that a complete last line just before the failure is no longer processed, so any warning about it is not logged. That is acceptable because the run ends there anyway. The comment on `finish()` has to state the narrower promise. A test should use a stream that fails after a folded base64 line, once exactly on the line end and once inside the continuation, with both small and large pieces, and expect the read failure with no parse error.

@@ -48,12 +48,18 @@
         std::size_t from = 0;
         while (!ended_ && bytes.size() < size_) fill(bytes, size_ - bytes.size());
         while (true) {
-            if (ended_) {
-                // A read that failed ends the input after its last whole line.
-                if (failed_ != 0) bytes.resize(bytes.rfind('\n') + 1);
-                return !bytes.empty();
-            }
-            if (const std::size_t cut = findcut(bytes, from); cut != 0) {
+            if (ended_ && failed_ == 0) return !bytes.empty();
+            const std::size_t cut = findcut(bytes, from);
+            if (failed_ != 0) {
+                // A read that failed ends the input after the last line known
+                // to be whole. The line after that goes even when it has its
+                // line end: continuations of it may be among the bytes never
+                // read, and parsing the part that came could report a parse
+                // error in place of the failed read.
+                bytes.resize(cut);
+                return cut != 0;
+            }
+            if (cut != 0) {
                 rest_.assign(bytes, cut, std::string::npos);
                 bytes.resize(cut);
                 return true;
@@ -66,7 +72,8 @@
     // Whether the piece handed out last ends the input.
     bool ended() const { return ended_ && rest_.empty(); }
     // After the last piece: a read that failed ends the run here, after the
-    // lines read before it, as a line read whole would have.
+    // lines known to be whole before it; the line it broke off in, with any
+    // continuations that came, was in no piece.
     void finish() const
     {
         if (failed_ == 0) return;
